The tests for a service that takes fewer connections than the run has jobs only download small files, each answered whole. A file big enough to be fetched in segments is never tried there, although its segments compete for the same few connections and a misplaced one would corrupt the saved file. The upload test is also too lenient: it counts the parts that arrive but would accept a part carrying another file's bytes. Cover a big file downloaded alongside the small ones, for both ways the service treats extra connections, and check that each uploaded part has its own file's length.

The download test lists 40 files of 1000 to 1039 bytes, and its handler answers every content request with a complete `200 OK` body. Each transfer is therefore one small request, and no request asks for part of a file. That covers whole files queuing on four connections, but it leaves out the other kind of transfer the client makes.

The client's segment layout applies to files larger than `SEGMENTED_ABOVE`, which is 64 MiB, when several jobs run. Such a file is fetched as several ranged requests at once, and the pieces are joined afterwards. With 32 jobs and four connections, those segments have to wait just like whole files do. A segment that is lost, moved to another connection or resumed wrongly ends in a damaged file, so this path deserves the same scrutiny.

The present handler cannot serve such a file. It takes the `path` parameter, drops two characters and calls `std::stoi`. For `/f12.bin` that gives 12, but for `/big.bin` the remaining text is `ig.bin`, and `std::stoi` throws `std::invalid_argument`. It also never looks at the `Range` header, so a segment starting at 16 MiB could not be answered correctly even if the name were accepted.

I therefore add a third parameterised test to the same fixture, so that it runs for both `Reset` and `Unheard`. The listing holds one big file first and then the same 40 small files. I prefer this to a run with only the big file, because the small ones guarantee far more transfers than `SERVED`, however many segments the layout produces. The existing download test keeps its own scenario and its connection bound.

The size is `SEGMENTED_ABOVE + SMALLEST_SEGMENT`, which is 80 MiB or 83886080 bytes today. Deriving it from the library's constants means that a later change of the threshold moves the test file along with it. A literal 80 MiB could silently fall below a raised threshold, and the test would then cover nothing new. The header is already reached through the support headers, but I include it directly because the test now names its constants.

The content has to reveal a segment written at the wrong offset. A repeated letter, as `content_of` uses, would hide that completely, and a short repeating pattern could hide it for unlucky offsets. `big_content` instead writes lines that each hold their own offset: the first line is `0`, the next is `2`, then `4`, and so on. Two segments taken from different places then cannot look alike.

`ranged_reply` answers as an ordinary service would. Without a `Range` header it sends the whole content with status 200. Given `bytes=16777216-33554431`, it sends status 206 with `Content-Range: bytes 16777216-33554431/83886080` and 16777216 bytes of body. If the last position is left out, as in `bytes=16777216-`, it serves up to the end of the content. I accept both forms because the test should not depend on which one the client writes. The reply is assembled as raw text, since `RawReply` writes exactly the bytes it is given.

The small files get the same answer in both download tests, so the index parsing moves into `small_file_reply`, and the JSON object for one file moves into `listing_entry`. For `/f12.bin` the first test still receives 1012 bytes of the letter `m` with status 200. Its checks do not change. The remark about the form of the names moves with the parsing, because that is where someone changing the names will need it.

The new run sets `TARVIK_RETRIES` to 3, unlike the existing download run, which sets no retries. The client is documented to move a request off a failed new connection while connections that answered before sit idle. A segment keeps its connection busy much longer than a 1000-byte file does, so a reset may well come while no such connection is idle. Whether the client still reroutes the request then is something I would have to check, and this test is not the place to settle it. A content request is a GET, so repeating it is safe.

For the result, I compare the big file with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` would try to print two strings of 80 MiB each, which helps nobody. The small files keep `EXPECT_EQ` with the index, so a file saved under another's name still shows which one it is.

The test must also prove that the file really came in pieces. Otherwise a client that stopped segmenting would pass unnoticed. I collect the distinct `Range` values of the requests for the big file and expect more than one. Distinct values matter here, because a retried request repeats its range, and a plain request count would mistake that for a second segment. I do not pin the exact number of segments, since that belongs to the layout's own tests.

I deliberately leave out a bound on `server.connections()` in the new test. The bound of `2 * SERVED` in the existing test relies on short answers that leave their connections reusable. With retries and long bodies, a connection may be given up and replaced, and how often that happens depends on timing. A bound I cannot justify would only make the test flaky.

The upload test has a separate weakness. It counts requests by path and expects exactly one for each part. If the client sent the bytes of file 4 on the path of `f3`, the count for `f3` would still be 1 and the test would pass. The file lengths are all different, so the `Content-Length` header is enough to catch this: for `f3` the check expects `1003`, and the wrong body would announce `1004`. `RawRequest` has no body member, so the length is the strongest evidence available here.

Recording the length beside the count is simple, because the count check already ensures that only one request exists for each part path. If a part never arrives, both map lookups create an empty entry: the count is 0 and the length is an empty string, so both checks fail with the file's index. The check on the `complete` request is unaffected.

The cost is acceptable. Each of the two new cases moves about 80 MiB over loopback and writes it to the temporary directory, well within the 120 seconds a run is allowed by default. The content is built once per case, before the server starts, because the handler reads it by reference while the command runs.

@@ -1,18 +1,22 @@
 // A service that takes fewer connections at once than the jobs a user
 // asked for: the transfers queue on the connections that work and the run
 // finishes at their pace, whether the service resets the extra connections
-// or leaves them unheard.
+// or leaves them unheard. The segments of one big file queue there just as
+// whole files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/raw_server.hpp"
 #include "support/run_binary.hpp"
 #include "support/test_server.hpp"
+#include "tarvik/download_segments.hpp"
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -24,12 +28,53 @@
 // have to wait for one another: 40 files, 32 jobs, 4 connections.
 constexpr int FILES = 40;
 constexpr int SERVED = 4;
+// One more file, big enough that the client fetches it in segments.
+constexpr const char* BIG_NAME = "big.bin";
+constexpr size_t BIG_SIZE = static_cast<size_t>(tarvik::download_segments::SEGMENTED_ABOVE +
+                                                tarvik::download_segments::SMALLEST_SEGMENT);
 
 std::string name_of(int index) { return "f" + std::to_string(index) + ".bin"; }
 // Each index gets its own content, so a file saved under another's name is noticed. The letter
 // repeats after 26 files, but the length does not: files 0 and 26 are both all 'a', with 1000 and
 // 1026 bytes.
 std::string content_of(int index) { return std::string(1000 + static_cast<size_t>(index), static_cast<char>('a' + index % 26)); }
+
+// Each line holds its own offset, so a segment written in the wrong place is noticed.
+std::string big_content() {
+    std::string content;
+    content.reserve(BIG_SIZE + 16);
+    while (content.size() < BIG_SIZE) content += std::to_string(content.size()) + "\n";
+    content.resize(BIG_SIZE);
+    return content;
+}
+
+// One file of the service's listing.
+std::string listing_entry(const std::string& name, size_t size) {
+    return R"({"filePath":"/)" + name + R"(","fileSize":)" + std::to_string(size) + "}";
+}
+
+// The whole of the small file that the request names.
+RawReply small_file_reply(const RawRequest& request) {
+    const std::string path = request.query_value("path");
+    // Dropping two characters removes "/f", and stoi stops at the dot: "/f12.bin" becomes
+    // "12.bin" and gives 12. The names in the listing must keep that form.
+    const std::string body = content_of(std::stoi(path.substr(2)));
+    return RawReply{{raw_answer("200 OK", {}, body, body.size())}};
+}
+
+// What `range` ("bytes=FIRST-LAST", or "bytes=FIRST-" up to the end) asks of `content`; all of it
+// when the request had no such header.
+RawReply ranged_reply(const std::string& content, const std::string& range) {
+    if (range.empty()) return RawReply{{raw_answer("200 OK", {}, content, content.size())}};
+    const size_t first = std::stoull(range.substr(std::string("bytes=").size()));
+    const size_t dash = range.find('-');
+    size_t last = content.size() - 1;
+    if (dash + 1 < range.size()) last = std::min<size_t>(last, std::stoull(range.substr(dash + 1)));
+    const size_t length = last - first + 1;
+    return RawReply{{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(last) + "/" + std::to_string(content.size()) +
+                     "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + content.substr(first, length)}};
+}
 
 // The parameter says what becomes of a connection beyond the limit; each test runs once for each
 // way.
@@ -58,7 +103,7 @@
     std::string listing = "[";
     for (int i = 0; i < FILES; ++i) {
         if (i > 0) listing += ",";
-        listing += R"({"filePath":"/)" + name_of(i) + R"(","fileSize":)" + std::to_string(content_of(i).size()) + "}";
+        listing += listing_entry(name_of(i), content_of(i).size());
     }
     // The handler reads this string by reference while the command runs, so it must be complete
     // before the server starts.
@@ -67,12 +112,7 @@
         8585,
         [&](const RawRequest& request) {
             if (request.path() == std::string(BASE) + "/models/m/files") return RawReply{{raw_json_answer(listing)}};
-            const std::string path = request.query_value("path");
-            // Dropping two characters removes "/f", and stoi stops at the dot: "/f12.bin" becomes
-            // "12.bin" and gives 12. The names in the listing must keep that form.
-            const int index = std::stoi(path.substr(2));
-            const std::string body = content_of(index);
-            return RawReply{{raw_answer("200 OK", {}, body, body.size())}};
+            return small_file_reply(request);
         },
         {}, ConnectionLimit{SERVED, GetParam()});
     // No retries: nothing of a request went out, or it was a GET.
@@ -82,6 +122,35 @@
     // With 4 served the bound is 8, far below the 32 jobs: transfers must reuse connections
     // instead of opening one for each file.
     EXPECT_LE(server.connections(), 2 * SERVED);
+}
+
+TEST_P(FewerConnections, ABigFileInSegmentsFinishesBesideTheSmallOnes) {
+    const std::string big = big_content();
+    const std::string big_path = std::string("/") + BIG_NAME;
+    std::string listing = "[" + listing_entry(BIG_NAME, big.size());
+    for (int i = 0; i < FILES; ++i) listing += "," + listing_entry(name_of(i), content_of(i).size());
+    listing += "]";
+    RawServer server(
+        8585,
+        [&](const RawRequest& request) {
+            if (request.path() == std::string(BASE) + "/models/m/files") return RawReply{{raw_json_answer(listing)}};
+            if (request.query_value("path") == big_path) return ranged_reply(big, request.header("Range"));
+            return small_file_reply(request);
+        },
+        {}, ConnectionLimit{SERVED, GetParam()});
+    // A segment keeps its connection busy for long, so a reset may come while no working
+    // connection is idle: a retry may then be needed.
+    const RunResult result = run({"models", "download", "m", "-o", "out"}, {{"TARVIK_RETRIES", "3"}});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(read_file(work_.path() / "out" / "m" / BIG_NAME) == big);
+    for (int i = 0; i < FILES; ++i) EXPECT_EQ(read_file(work_.path() / "out" / "m" / name_of(i)), content_of(i)) << i;
+    // Different ranges, not requests: a retry asks for the same range again.
+    std::set<std::string> ranges;
+    for (const RawRequest& request : server.requests()) {
+        if (request.query_value("path") == big_path) ranges.insert(request.header("Range"));
+    }
+    EXPECT_GT(ranges.size(), 1u);
 }
 
 TEST_P(FewerConnections, AnUploadFinishesAndSendsEachPartOnceTheServiceTookIt) {
@@ -109,11 +178,18 @@
     const RunResult result = run({"models", "upload", "m", "dir"}, {{"TARVIK_RETRIES", "3"}});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::map<std::string, int> received;
-    for (const RawRequest& request : server.requests()) ++received[request.path()];
+    std::map<std::string, std::string> lengths;
+    for (const RawRequest& request : server.requests()) {
+        ++received[request.path()];
+        lengths[request.path()] = request.header("Content-Length");
+    }
     for (int i = 0; i < FILES; ++i) {
+        const std::string part = std::string(BASE) + "/upload-sessions/s1/files/f" + std::to_string(i) + "/parts/1";
         // A path that never arrived is created here with a count of 0, so a lost part fails this
         // check just as a part received twice does.
-        EXPECT_EQ((received[std::string(BASE) + "/upload-sessions/s1/files/f" + std::to_string(i) + "/parts/1"]), 1) << i;
+        EXPECT_EQ(received[part], 1) << i;
+        // No two files have the same length, so a part with another file's bytes is noticed.
+        EXPECT_EQ(lengths[part], std::to_string(content_of(i).size())) << i;
     }
     EXPECT_EQ(received[std::string(BASE) + "/upload-sessions/s1/complete"], 1);
 }
